A cluster chain walk that stops at its link limit can return clusters it has already passed and still report that the chain did not loop. A caller that sets a tight limit then takes the same clusters twice, without any sign that the FAT is damaged. When such a walk has already come back to a cluster, cut the chain before the repeat and report the loop.

The walk recognises a loop only when the newest cluster equals `saved`, the one cluster that Brent's search holds for comparison. That search moves its saved cluster on at growing distances, so it normally notices a cycle some links after the first repeated cluster. If `maxLinks` ends the walk in between, the repeated clusters stay in the chain and `looped` stays false. The limit matters in practice, because the file extractor passes its own limits to this walk. How it reacts to `looped` still has to be checked, but a flagged and shortened chain is probably more useful to it than silently doubled clusters.

Take a chain in which 2 leads to 3, 3 to 4 and 4 back to 2, walked with `maxLinks` at 5. At present the comparison with `saved` never succeeds within those five clusters, so the result is 2, 3, 4, 2, 3 with `looped` false. With the new check, the last permitted cluster is 3, and its previous place is three positions back. The period is therefore 3, `cutAtRepeat` leaves 2, 3, 4, and `looped` becomes true.

I could keep a set of visited clusters, but that costs memory and a lookup on every link, which is what Brent's search avoids. Looking at the last cluster is enough. Each cluster has one successor in the FAT, so once any cluster has come round again, every later one has too, including the last. The distance back to the nearest earlier occurrence of the last cluster is then the cycle length, which is the value `cutAtRepeat` needs. The scan runs at most once per walk, at the link that fills the limit. It is linear in the chain length and reads nothing from the volume.

The loop may start after a lead-in. If 2 leads to 3, 3 to 4, 4 to 5 and 5 back to 3, a limit of 5 collects 2, 3, 4, 5, 3. The period is again 3, but `cutAtRepeat` finds its first match at the second position and keeps 2, 3, 4, 5. If the limit falls before any cluster repeats, the period is 0 and the chain stays as collected with `looped` false. That is right for a caller who wanted only that many clusters, and finding out more would take another FAT read. When the saved cluster matches, the period is still `sinceSaved`, so loops that are found today are cut in the same way. The comment on `cutAtRepeat` has to change, since the period no longer comes only from Brent's search.

Tests should pin down both examples at a limit of 5, checking the clusters as well as `looped`. A third case should walk the first chain with a limit of 3 and expect 2, 3, 4 with `looped` false. A straight chain that exactly fills its limit should also come back whole and unflagged, because that is where a mistake in the backward scan would do the most harm.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// A chain that returned to a cluster it had passed: Brent's search found a cycle of length
-// `period`; the chain is cut where its first cluster comes round again.
+// The cycle length of a chain as its last cluster shows it, or 0 when that cluster is new.
+// Each cluster has one successor, so once any cluster has come round again, the last one has
+// too, and the distance back to its previous place is the cycle's length. The chain must hold
+// at least one cluster.
+std::size_t periodFromLast(const ClusterChain& chain) {
+  const auto last = chain.rbegin();
+  const auto previous = std::find(last + 1, chain.rend(), *last);
+  if (previous == chain.rend()) return 0;
+  return static_cast<std::size_t>(previous - last);
+}
+
+// A chain that returned to a cluster it had passed, in a cycle of length `period`: the chain
+// is cut where the cycle's first cluster comes round again.
 void cutAtRepeat(ClusterChain& chain, std::size_t period) {
   for (std::size_t i = 0; i + period < chain.size(); ++i) {
     if (chain[i] == chain[i + period]) {
@@ -63,8 +74,16 @@
     cluster = next;
     chain.push_back(cluster);
     ++sinceSaved;
+    // Brent's search may meet a cycle only some links after the first repeat. At the last link
+    // the limit allows, the chain itself is searched, so that no repeat is left in it.
+    std::size_t period = 0;
     if (cluster == saved) {
-      cutAtRepeat(chain, sinceSaved);
+      period = sinceSaved;
+    } else if (chain.size() >= maxLinks) {
+      period = periodFromLast(chain);
+    }
+    if (period != 0) {
+      cutAtRepeat(chain, period);
       result.looped = true;
       break;
     }
